Judgement CSV files are named from patient ID and visit alone, so two studies of one patient with the same visit get the same file path, and one study's results can replace the other's. Sites that need one file per study should be able to set CSVUID to "true" in the VELTO section of the local settings, which puts the study UID into the name. Without that setting, the names must stay as they are.

csvFile builds the path from two cleaned values, the patient ID and the visit, joined by an underscore. Its own comment says that studies sharing both values get the same path. For patient 123 with visit 2, study 1.2.3 and study 1.2.4 both give 123_2.csv. When both are exported to one folder, the second write probably replaces the first without any message. Cleaning widens the problem a little: separators in a patient ID become the replacement character, so the IDs A/1 and A_1 also end up with the same name.

The study UID is the value that tells such studies apart, and judgement files are already one per study. With the option on, I append it after the visit, so the two studies give 123_2_1.2.3.csv and 123_2_1.2.4.csv. I considered adding the UID only when a name has already been used in the same export, but then the name would depend on which studies are selected and in what order. A study exported alone tomorrow could take the short name that belongs to another study today. Adding the UID to each name while the option is on gives a study the same name every time, as long as its patient ID and visit do not change.

The option has to be off by default. The local database's judgement export and import copy CSV files by the name made of patient ID and visit, so a site that relies on that exchange must keep the short form. The price of switching the option on is that this exchange does not look for the longer names. I read the option with getBool and a default of false, which means only the exact text "true" turns it on. A missing key or any other text leaves 123_2.csv as it is today. The setting belongs in the VELTO section that kJudgementResultsSection already names, and it comes from m_local because it is a choice of the installation, not a value remembered from the last dialog.

The UID goes into a file name, so it must pass isValidUid before it is used. If it fails, csvFile returns an empty path, which is already its answer when the finished path does not lie under the folder. That final liesUnder check stays and covers the longer name as well. I do not clean the UID the way the patient ID and visit are cleaned, because replacing characters could make two different UIDs look alike again. With the option off, the UID is not read at all, so a study with a bad UID still gets its short name from csvFile.

Tests should pin down the short name with the key missing and with a value such as "1", and the two distinct names for 1.2.3 and 1.2.4 with the key set to "true". One more case should set the option and use a text that is no UID, and expect an empty path.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kJudgementResultsSection = "VELTO";
+// Local setting, off unless "true": the CSV file names carry the study UID as well, so that each
+// study has its own file. The local database's judgement export and import look for the names
+// without it.
+constexpr const char* kCsvUidKey = "CSVUID";
 constexpr char kNameReplacement = '_';
 
 } // namespace
@@ -54,8 +58,18 @@
     const std::string visit =
         FileUtil::toValidFileName(study.getValue(StudyColumn::VeltoVisit).str(), kNameReplacement);
     // Patient 123 with visit 2 gives 123_2.csv. Studies that share patient and visit get the same
-    // path.
-    const std::string path = folder + patient + "_" + visit + ".csv";
+    // path, unless the local settings ask for the UID in the name.
+    std::string name = patient + "_" + visit;
+    if (m_local.getBool(kJudgementResultsSection, kCsvUidKey, false)) {
+        // Checked, not cleaned: replaced characters could make two UIDs alike. Study 1.2.3 of the
+        // patient above gives 123_2_1.2.3.csv.
+        const std::string uid = study.getValue(StudyColumn::StudyIuid).str();
+        if (!storepaths::isValidUid(uid, true)) {
+            return {};
+        }
+        name += "_" + uid;
+    }
+    const std::string path = folder + name + ".csv";
     return storepaths::liesUnder(path, folder) ? path : std::string();
 }
 
